The directory listing tests spell out the folder part of nearly every expected path by hand. One table test has its own loop for this, other checks wrap each name in a call, and the time-key checks glue key, separator, folder and file name together entry by entry. The names and their order, which are what these checks are about, are hard to pick out. Expected listings should read as a folder plus a list of names, and time-key listings as key and name pairs. Every check must compare the same values as today.

The expected values in these tests are mostly full paths, and there are three ways of building them. The fixture has P, which puts d and a slash in front of one relative name. ListingsByPatternDescendAndNoFiles keeps relative names in its table and turns them into paths with a loop around P. The creation-time test writes t + "/z.txt" and its neighbours out, because P is tied to d and cannot serve another folder. The result is the same kind of list each time, but the reader has to look past different scaffolding to find the names.

P is also a poor fit for its main use. It takes a const char*, so the loop calls rel.c_str() on a std::string only for P to build a new std::string from it. In the unsorted test P appears ten times in one expected list, and the interesting fact there, that "sub/deep" comes after "sub/deep/y.Xml", is easy to miss among the calls. What these checks need is an operation on a whole list with the folder as a parameter.

I therefore replace P with a static fixture member, PathsIn, which takes a folder and a Strings of names and returns the paths in the same order. Static is right because it reads no fixture state: d and t are both passed in. The table loop becomes one initialisation of expected, and the other lists become a single call with a braced list. After that, the only remaining need for P is the comparison with GetAtTxt(5). That is a single path, so d + "/sub/x.xml" says it directly, and keeping a helper for one call is not worth it.

The time-key lists need something else, because each entry has its own key and PathsIn has nowhere to put it. There a local lambda, keyed, takes a key and a file name and joins them with '|', t and a slash. It replaces numKey, which covers only the numeric keys and leaves the path to be appended by hand. Callers now pass std::to_string(base - 200) or a literal key, so the date style and the numeric style have the same shape. I keep keyed inside the test because it captures t and only this test uses it.

I considered the opposite direction, which is stripping the folder from the results and comparing relative names. That would shorten the expectations too, but it puts logic between the loader's output and the check, and a careless strip could hide a wrong folder or a doubled slash. Building the expected side in full keeps Texts(a) compared as the loader produced it.

Two examples show that the values stay the same. With d equal to "/tmp/h/d", the trailing-slash check today compares against a list holding P("sub/x.xml"), which is "/tmp/h/d/sub/x.xml", and PathsIn(d, {"sub/x.xml"}) gives that same single entry. With t equal to "/tmp/h/t", the early-time check today expects "000012345|" + t + "/a.log", which is "000012345|/tmp/h/t/a.log". keyed("000012345", "a.log") gives the same text, with the separator now coming from the lambda and not from the literal.

A few details need care. The "q*" row in the table expects nothing, and PathsIn returns an empty list for an empty input, so the count check still expects 0. The braces passed to PathsIn stand inside its parentheses, so their commas do not split the EXPECT_EQ arguments and no extra parentheses are needed. The Strings{...} lists of keyed lines do still need them. The date keys contain a '|' of their own between date and time, so only the last separator moves into keyed.

No new test case is needed, since the loaders and the files they list are untouched and the existing checks cover the helpers. What matters is that the order of names in each list is carried over exactly, because the unsorted, tree and time tests are all about order. The failure messages in the table test still name the pattern, and each EXPECT_EQ stays in its test body, so a failure still points at the line of the check concerned.

@@ -57,7 +57,12 @@
         ASSERT_EQ(symlink("..", home.File("d/sub/up").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", home.File("d/broken").c_str()), 0);
     }
-    std::string P(const char* rel) const { return d + "/" + rel; }
+    // The paths of names in the folder dir, in the order given.
+    static Strings PathsIn(const std::string& dir, const Strings& names) {
+        Strings paths;
+        for (const std::string& name : names) paths.push_back(dir + "/" + name);
+        return paths;
+    }
     std::string d;
 };
 
@@ -86,8 +91,7 @@
     };
     CTxtArray a;
     for (const Case& c : cases) {
-        Strings expected;
-        for (const std::string& rel : c.expected) expected.push_back(P(rel.c_str()));
+        Strings expected = PathsIn(d, c.expected);
         int n = a.LoadFromDir(d.c_str(), c.descend, c.noFiles, c.pattern, 0, 0);
         EXPECT_EQ(n, static_cast<int>(expected.size())) << (c.pattern ? c.pattern : "null");
         EXPECT_EQ(Texts(a), expected) << (c.pattern ? c.pattern : "null");
@@ -103,21 +107,21 @@
 
     std::string slash = d + "/sub/";
     EXPECT_EQ(a.LoadFromDir(slash.c_str(), 0, 0, "*.xml", 0, 0), 1);
-    EXPECT_EQ(Texts(a), (Strings{P("sub/x.xml")}));
+    EXPECT_EQ(Texts(a), PathsIn(d, {"sub/x.xml"}));
 }
 
 TEST_F(TxtArrayDir, UnsortedListingsTakeFolderEntriesInNameOrder) {
     CTxtArray a;
     EXPECT_EQ(a.LoadFromDirNoSort(d.c_str(), 1, 0, nullptr, 0, 0), 10);
     EXPECT_EQ(Texts(a),
-              (Strings{P("A.XML"), P("arc.tar.xml"), P("b.xml"), P("c.txt"), P("link"),
-                       P("sub/deep/y.Xml"), P("sub/deep"), P("sub/up"), P("sub/x.xml"), P("sub")}));
+              PathsIn(d, {"A.XML", "arc.tar.xml", "b.xml", "c.txt", "link", "sub/deep/y.Xml",
+                          "sub/deep", "sub/up", "sub/x.xml", "sub"}));
 
     EXPECT_EQ(a.LoadFromFilesFromTree(d.c_str(), "xml", 0, 0), 4);
-    EXPECT_EQ(Texts(a), (Strings{P("A.XML"), P("b.xml"), P("sub/deep/y.Xml"), P("sub/x.xml")}));
+    EXPECT_EQ(Texts(a), PathsIn(d, {"A.XML", "b.xml", "sub/deep/y.Xml", "sub/x.xml"}));
     // Without a filter every file (not folder) of the tree; "up" is a link to a folder.
     EXPECT_EQ(a.LoadFromFilesFromTree(d.c_str(), nullptr, 0, 0), 6);
-    EXPECT_EQ(a.GetAtTxt(5), P("sub/x.xml"));
+    EXPECT_EQ(a.GetAtTxt(5), d + "/sub/x.xml");
 }
 
 // Modification times given in reverse name order: sorting by the time key must undo it.
@@ -136,25 +140,31 @@
     CTxtArray a;
     EXPECT_EQ(a.LoadFromDirSortTimeStyle(2, t.c_str(), 0, 0, nullptr, 0, 0), 3);
     EXPECT_EQ(a.TimeStyle, 2);
+    // The listing line of a file in t: its time key, '|' and its path.
+    auto keyed = [&t](const std::string& key, const char* name) {
+        return key + "|" + t + "/" + name;
+    };
     EXPECT_EQ(Texts(a),
-              (Strings{"20240305|142645.123|" + t + "/c.log", "20240305|142825.123|" + t + "/b.log",
-                       "20240305|143005.123|" + t + "/a.log"}));
+              (Strings{keyed("20240305|142645.123", "c.log"), keyed("20240305|142825.123", "b.log"),
+                       keyed("20240305|143005.123", "a.log")}));
 
     EXPECT_EQ(a.LoadFromDirSortTimeStyle(3, t.c_str(), 0, 0, nullptr, 0, 0), 3);
-    auto numKey = [](time_t sec) { return std::to_string(sec) + "|"; };  // 10 digits now
-    EXPECT_EQ(Texts(a), (Strings{numKey(base - 200) + t + "/c.log",
-                                 numKey(base - 100) + t + "/b.log", numKey(base) + t + "/a.log"}));
+    // The numeric key has 10 digits now.
+    EXPECT_EQ(Texts(a), (Strings{keyed(std::to_string(base - 200), "c.log"),
+                                 keyed(std::to_string(base - 100), "b.log"),
+                                 keyed(std::to_string(base), "a.log")}));
 
     // An early time keeps the fixed width of the numeric key.
     SetModTime(t + "/a.log", 12345, 0);
     EXPECT_EQ(a.LoadFromDir(t.c_str(), 0, 0, "a.*", 0, 0), 1);
-    EXPECT_EQ(Texts(a), (Strings{"000012345|" + t + "/a.log"}));
+    EXPECT_EQ(Texts(a), (Strings{keyed("000012345", "a.log")}));
 
     // The tree loader uses the same keys and keeps the folder's name order.
     a.TimeStyle = 3;
     EXPECT_EQ(a.LoadFromFilesFromTree(t.c_str(), "log", 0, 0), 3);
-    EXPECT_EQ(Texts(a), (Strings{"000012345|" + t + "/a.log", numKey(base - 100) + t + "/b.log",
-                                 numKey(base - 200) + t + "/c.log"}));
+    EXPECT_EQ(Texts(a), (Strings{keyed("000012345", "a.log"),
+                                 keyed(std::to_string(base - 100), "b.log"),
+                                 keyed(std::to_string(base - 200), "c.log")}));
 
     a.TimeStyle = 0;
     EXPECT_EQ(a.LoadFromDir(t.c_str(), 0, 0, nullptr, 0, 0), 3);
@@ -180,7 +190,7 @@
         ASSERT_TRUE(std::regex_match(s, m, key)) << s;
         paths.push_back(m[1]);
     }
-    EXPECT_EQ(paths, (Strings{t + "/z.txt", t + "/m.txt", t + "/a.txt"}));
+    EXPECT_EQ(paths, PathsIn(t, {"z.txt", "m.txt", "a.txt"}));
 }
 
 TEST_F(TxtArrayDir, VerboseListingTracesEachStep) {
